check_network does four unrelated jobs in one body: junction lists, channel ends, channel dimensions and variable flow tables. All nine messages sit at its top, far from the conditions that use them. It also builds each refusal by hand, although the project has a shared helper for refusing input, and the rule for where a junction's channel list ends is spelled out again at each walk, including the volume set-up. Please restructure it so that each kind of check stands on its own with its messages and that rule is stated once. Which networks are refused, the wording, the order and the computed volumes must stay as they are.

check_network is the gate between the input and the solver, and it has grown into one long body. It declares nine Layout objects first, then a local alias for the exit code and a lambda for the card's place, and only then runs four loops. To see what VF_END says, a reader at the bottom of the function has to go back past three unrelated loops. The comment above the function has the same shape: one sentence lists every fault, so the reason for a condition is far from the condition itself.

The second awkwardness is how a refusal is made. Every call passes the exit code, the result of at(unit, line), the layout and the items to stop_with_line. engine/refusal.h already declares refuse, which takes the unit, the line, the layout and a list of integers, writes the line on the listing and stops with status 2. Its comment reserves the direct use of stop_with_line with input_place for items that are not integers. Every item here is an integer: junction numbers, channel numbers and flow numbers. So the alias and the lambda rebuild what the shared helper already offers.

The third point is the junction's channel list. JCHAN[j] is filled from position 1, and the list ends at the first 0 or after MAXJC entries. The present code writes that rule three times: in the loop that looks for a channel not ending at the junction, in the loop that sets listed, and in the volume loop of initial_state. The volume loop even uses another form, with a break on n == 0. The three agree today, but nothing keeps them in agreement.

I therefore want one function per subject: junctions, channel ends, channel sizes and variable flows. Each owns its layouts and its own loop, and check_network becomes the list of those calls. I keep the loops inside the functions and do not write functions that check a single junction or channel. The loop bodies then keep their indentation and their conditions, which makes it easy to verify that nothing has moved in meaning.

For the list rule I add channels_entering, which counts the filled positions of a junction's list. A count suits all three users: the junction check needs to know whether it is zero, and the two checks and the volume loop need an upper bound for l. A function that visits each channel through a callback would also state the rule once, but it would put a lambda into the volume sums, where a plain loop reads better. The bound is safe because count stays below MAXJC when position count + 1 is read, so the last position examined is MAXJC itself, as in the present loops.

Order is the part that deserves the most care. A refusal stops the run at the first fault, so the sequence of the loops decides which message the user gets. The present sequence is all junctions, then the ends of all channels, then the sizes of all channels, then the variable flows, and finally refuse_values_the_deck_cannot_hold. It is tempting to join the two channel loops now that they are neighbours in purpose, but that would change which fault is named.

A concrete case shows it. Suppose channel 2 has a width of 0, and channel 5 ends at junctions 2 and 8, but junction 8 lists only channels 4 and 6. The present code finishes the ends loop over every channel before it looks at any width, so it refuses channel 5 as not listed by junction 8. With check_channel_ends called before check_channel_sizes, the same thing happens: the ends of channel 2 pass, channel 5 is refused with the items 5, 2, 8 and 8, and the width of channel 2 is never reached. A joined loop would stop on channel 2 instead. I say this in the comment over check_network, because the four calls look interchangeable and are not.

The list in that example also shows the count at work. The row of junction 8 holds 4, 6 and then 0. The present loop visits positions 1 and 2, stops at the 0 in position 3, and leaves listed false for channel 5. channels_entering returns 2 for the same row, and the loop from 1 to entering compares the same two entries. A row with all MAXJC positions filled gives MAXJC in both forms, and an empty row gives 0, which is exactly the case that the test of JCHAN[j][1] against 0 catches now.

The volume loop must give the same reals, so I leave its arithmetic alone. Only the loop header and the break change. Take a junction with two entering channels of width 10, length 100 and depth 2, and width 20, length 100 and depth 5. The plan areas are 1000 and 2000 and the products with depth are 2000 and 10000, so s1 is 3000, s2 is 12000 and the mean depth is 4. The two terms are added in the same order through the same store calls under the new header, so rounding cannot differ either.

The conditions keep their exact form. The sizes are tested as !(s.CLEN[n] > 0.0f), which also refuses a value that is not a number; rewriting that as <= 0 would let such a value through. The surface area is required only from JFIRST on, so a seaward junction may still have none. For variable flows the bound NPVF[k] <= MAXPVF stays in front of the read of ITVF, so a point count beyond the table is still not used as an index there.

The place named on standard error does not change either. Junction and channel faults name the card on JCUNIT through JLINE or CLINE, and variable flow faults name the card on U_DECK through VFLINE. refuse takes precisely that pair of unit and line, and its declaration says that standard error gets the place followed by the line's words. The remark that a state made without cards has no place to name still matters, so I move it above the group of checks instead of dropping it with the lambda.

With stop_with_line gone from this code, the include of engine/stop_line.h has no direct user left here, so it goes too. engine/refusal.h stays as the header for both refuse and the rule about who should use it. The new functions belong in the unnamed namespace beside check_network, because no other file needs them, and initial_state can use channels_entering from there. Callers reach this code through set_up and initial_state, whose signatures stay as they are.

I do not add new faults in the same step. A junction that lists the same channel twice, for example, passes these checks now, and it will still pass. Whether that is refused when the cards are read has to be checked first, and a new refusal is a change that users would notice. It deserves a decision of its own, and with one function per subject it has an obvious place to go.

Existing tests of the refusals should hold without alteration, since each message, its items and its place are the same. What a test should pin down is the order, because that is the easiest thing to break later: a network with an unlisted channel and an earlier channel of zero width should name the unlisted one. A junction with MAXJC entering channels is the other useful case, both for the agreement checks and for the initial volume, because its list has no 0 to end it.

@@ -11,7 +11,6 @@
 #include "engine/messages.h"
 #include "engine/refusal.h"
 #include "hydraulics/hydraulics.h"
-#include "engine/stop_line.h"
 #include "network/input.h"
 #include "quality/quality.h"
 #include "restart/restart.h"
@@ -20,59 +19,92 @@
 
 namespace {
 
-// Refuses a network the step cannot integrate: a junction no channel enters
-// (its volume and computed head would be 0/0), a continuity junction without
-// a positive surface area (its head change would be undefined), a junction
-// and a channel that disagree about their meeting (a junction listing a
-// channel that does not end at it, a channel ending at a junction that does
-// not list it: continuity and momentum would use different networks), a
-// channel with a length, width or depth of zero or less, and a variable flow
-// whose table has no interval or cannot repeat.
-void check_network(Run& r) {
+// Number of channels entering junction j: its list is filled from position 1
+// and ends before the first 0, or at position MAXJC.
+int channels_entering(const State& s, int j) {
+    int count = 0;
+    while (count < MAXJC && s.JCHAN[j][count + 1] != 0) ++count;
+    return count;
+}
+
+// The checks of the network. The junction and channel cards are on JCUNIT
+// (the deck, or the restart input); a state made without cards (a test's)
+// has no place to name.
+
+// Refuses a junction no channel enters (its volume and computed head would be
+// 0/0), a continuity junction without a positive surface area (its head
+// change would be undefined) and a junction listing a channel that does not
+// end at it (continuity and momentum would use different networks).
+void check_junctions(Run& r) {
     static const Layout NO_CHANNEL("('ERROR. JUNCTION ',I5,' HAS NO CHANNEL ENTERING IT')");
     static const Layout NO_SURFACE("('ERROR. JUNCTION ',I5,' HAS A SURFACE AREA OF ZERO OR LESS')");
     static const Layout NOT_AN_END(
         "('ERROR. JUNCTION ',I5,' LISTS CHANNEL ',I5,', WHOSE ENDS ARE JUNCTIONS ',I5,' AND ',I5)");
+    const State& s = r.s;
+    for (int j = 1; j <= s.NJ; ++j) {
+        const int entering = channels_entering(s, j);
+        if (entering == 0) refuse(r, s.JCUNIT, s.JLINE[j], NO_CHANNEL, {j});
+        if (j >= s.JFIRST && !(s.SURF[j] > 0.0f)) refuse(r, s.JCUNIT, s.JLINE[j], NO_SURFACE, {j});
+        for (int l = 1; l <= entering; ++l) {
+            const int n = s.JCHAN[j][l];
+            if (s.JEND[n][1] != j && s.JEND[n][2] != j)
+                refuse(r, s.JCUNIT, s.JLINE[j], NOT_AN_END, {j, n, s.JEND[n][1], s.JEND[n][2]});
+        }
+    }
+}
+
+// Refuses a channel ending at a junction that does not list it (again,
+// continuity and momentum would use different networks).
+void check_channel_ends(Run& r) {
     static const Layout NOT_LISTED(
         "('ERROR. CHANNEL ',I5,' WITH ENDS AT JUNCTIONS ',I5,' AND ',I5,' IS NOT LISTED BY JUNCTION ',I5)");
-    static const Layout NO_LENGTH("('ERROR. CHANNEL ',I5,' HAS A LENGTH OF ZERO OR LESS')");
-    static const Layout NO_WIDTH("('ERROR. CHANNEL ',I5,' HAS A WIDTH OF ZERO OR LESS')");
-    static const Layout NO_DEPTH("('ERROR. CHANNEL ',I5,' HAS A DEPTH OF ZERO OR LESS')");
-    static const Layout VF_POINTS("('ERROR. VARIABLE FLOW ',I5,' HAS FEWER THAN 2 POINTS')");
-    static const Layout VF_END("('ERROR. VARIABLE FLOW ',I5,' ENDS AT CYCLE 0 OR BEFORE; ITS TABLE CANNOT REPEAT')");
     const State& s = r.s;
-    const Exit bad = Exit::InputError;
-    // The junction and channel cards are on JCUNIT (the deck, or the restart
-    // input); a state made without cards (a test's) has no place to name.
-    auto at = [&](int unit, int line) { return input_place(r, unit, line); };
-    for (int j = 1; j <= s.NJ; ++j) {
-        if (s.JCHAN[j][1] == 0) stop_with_line(r, bad, at(s.JCUNIT, s.JLINE[j]), NO_CHANNEL, j);
-        if (j >= s.JFIRST && !(s.SURF[j] > 0.0f)) stop_with_line(r, bad, at(s.JCUNIT, s.JLINE[j]), NO_SURFACE, j);
-        for (int l = 1; l <= MAXJC && s.JCHAN[j][l] != 0; ++l) {
-            const int n = s.JCHAN[j][l];
-            if (s.JEND[n][1] != j && s.JEND[n][2] != j)
-                stop_with_line(r, bad, at(s.JCUNIT, s.JLINE[j]), NOT_AN_END, j, n, s.JEND[n][1], s.JEND[n][2]);
-        }
-    }
     for (int n = 1; n <= s.NC; ++n) {
         for (int e = 1; e <= 2; ++e) {
             const int j = s.JEND[n][e];
             bool listed = false;
-            for (int l = 1; l <= MAXJC && s.JCHAN[j][l] != 0; ++l) listed = listed || s.JCHAN[j][l] == n;
+            const int entering = channels_entering(s, j);
+            for (int l = 1; l <= entering; ++l) listed = listed || s.JCHAN[j][l] == n;
             if (!listed)
-                stop_with_line(r, bad, at(s.JCUNIT, s.CLINE[n]), NOT_LISTED, n, s.JEND[n][1], s.JEND[n][2], j);
+                refuse(r, s.JCUNIT, s.CLINE[n], NOT_LISTED, {n, s.JEND[n][1], s.JEND[n][2], j});
         }
     }
+}
+
+// Refuses a channel with a length, width or depth of zero or less.
+void check_channel_sizes(Run& r) {
+    static const Layout NO_LENGTH("('ERROR. CHANNEL ',I5,' HAS A LENGTH OF ZERO OR LESS')");
+    static const Layout NO_WIDTH("('ERROR. CHANNEL ',I5,' HAS A WIDTH OF ZERO OR LESS')");
+    static const Layout NO_DEPTH("('ERROR. CHANNEL ',I5,' HAS A DEPTH OF ZERO OR LESS')");
+    const State& s = r.s;
     for (int n = 1; n <= s.NC; ++n) {
-        if (!(s.CLEN[n] > 0.0f)) stop_with_line(r, bad, at(s.JCUNIT, s.CLINE[n]), NO_LENGTH, n);
-        if (!(s.WIDTH[n] > 0.0f)) stop_with_line(r, bad, at(s.JCUNIT, s.CLINE[n]), NO_WIDTH, n);
-        if (!(s.DEPTH[n] > 0.0f)) stop_with_line(r, bad, at(s.JCUNIT, s.CLINE[n]), NO_DEPTH, n);
+        if (!(s.CLEN[n] > 0.0f)) refuse(r, s.JCUNIT, s.CLINE[n], NO_LENGTH, {n});
+        if (!(s.WIDTH[n] > 0.0f)) refuse(r, s.JCUNIT, s.CLINE[n], NO_WIDTH, {n});
+        if (!(s.DEPTH[n] > 0.0f)) refuse(r, s.JCUNIT, s.CLINE[n], NO_DEPTH, {n});
     }
+}
+
+// Refuses a variable flow whose table has no interval or cannot repeat. Its
+// cards are always in the deck.
+void check_variable_flows(Run& r) {
+    static const Layout VF_POINTS("('ERROR. VARIABLE FLOW ',I5,' HAS FEWER THAN 2 POINTS')");
+    static const Layout VF_END("('ERROR. VARIABLE FLOW ',I5,' ENDS AT CYCLE 0 OR BEFORE; ITS TABLE CANNOT REPEAT')");
+    const State& s = r.s;
     for (int k = 1; k <= s.NVF; ++k) {
-        if (s.NPVF[k] < 2) stop_with_line(r, bad, at(U_DECK, s.VFLINE[k]), VF_POINTS, k);
+        if (s.NPVF[k] < 2) refuse(r, U_DECK, s.VFLINE[k], VF_POINTS, {k});
         if (s.NPVF[k] <= MAXPVF && s.ITVF[k][s.NPVF[k]] <= 0)
-            stop_with_line(r, bad, at(U_DECK, s.VFLINE[k]), VF_END, k);
+            refuse(r, U_DECK, s.VFLINE[k], VF_END, {k});
     }
+}
+
+// Refuses a network the step cannot integrate. The run stops at the first
+// fault found, so the order of these calls decides which fault is named: the
+// ends of all channels are checked before the sizes of any.
+void check_network(Run& r) {
+    check_junctions(r);
+    check_channel_ends(r);
+    check_channel_sizes(r);
+    check_variable_flows(r);
     refuse_values_the_deck_cannot_hold(r);
 }
 
@@ -124,9 +156,9 @@
     // Volumes from the plan-area-weighted mean depth of the entering channels.
     for (int j = 1; j <= s.NJ; ++j) {
         real s1 = 0.0f, s2 = 0.0f;
-        for (int l = 1; l <= MAXJC; ++l) {
+        const int entering = channels_entering(s, j);
+        for (int l = 1; l <= entering; ++l) {
             const int n = s.JCHAN[j][l];
-            if (n == 0) break;
             const real plan = store(wide(s.WIDTH[n]) * s.CLEN[n]);
             const real vol = store(wide(s.WIDTH[n]) * s.CLEN[n] * s.DEPTH[n]);
             s1 = store(wide(s1) + plan);
